The generated test drawings use a narrower range of SVG markup than real drawing files. An extra attribute on a circle always stands before a coordinate and never after the last one, other elements always start at the left margin, and an enclosing group always reads `<g fill="black">`. Let these vary, and add a few more common attributes and elements, so that the reader comparison and the fuzzer cover such markup. The drawings must keep the form promised in the header, including its line length. The same bytes may give different drawings than before, but empty input must not.

The generator exists so that two readers can be compared on markup they should read alike, and the header promises circles with cx, cy and r "among other attributes", plus other elements and indentation. The present code delivers only part of that. In circle_line the extra attribute is written inside the loop, ahead of named[order[k]], and only when k equals other_slot. Since k stops at 2, an other_slot of 3, 4 or 5 gives no extra attribute at all. A circle that lists its coordinates first and its fill last, which is a very ordinary way to write one, therefore never comes up.

The other two gaps are similar. other_line returns an entry of LINES exactly as it stands, so a rect or a comment always begins in the first column, while circles can have up to three spaces before them. The enclosing group is one fixed string, `<g fill="black">`. A reader that mishandled an indented path or a group carrying another attribute would go unnoticed by any drawing made here.

For the trailing attribute I give other_slot 3 a meaning instead of drawing another decision to choose between before and after. The range of six values already has room, and 4 and 5 still mean no extra attribute, so plain circles stay common. I also keep to one extra attribute per circle. Two could repeat a name such as fill, which is not well-formed XML, and they would make the line longer.

Length is the tightest constraint, because the header keeps every line below the default reader's 199-byte pieces. A trailing attribute costs one space plus its text, the same as one written before a coordinate, so the longest circle line does not grow. That holds only if no new entry in OTHER_ATTRIBUTES is longer than `stroke-width="0.5"`, which is 18 bytes. `fill-opacity="0.8"` is also 18 bytes, and `fill="#1a1a1a"` and `stroke="none"` are shorter. I want the limit written beside the array, since a longer entry added later could break the promise without any visible sign.

The new names also have to be ones the default reader does not confuse with a coordinate, so I avoid anything ending in cx, cy or r before the equals sign. The new elements are a line, a polygon, a text and a desc. Each is complete on its own line and none contains the word "circle", which the header reserves for the circles. The group can draw from the same attribute list, because all of those attributes are just as valid on a g element.

Take a circle with cx 5, cy 6 and r 2 in that order, with no indentation, single spaces, the short ending and an other_slot of 3. Today it comes out as `<circle cx="5" cy="6" r="2"/>`. With the change, if the next decision picks the first attribute, it becomes `<circle cx="5" cy="6" r="2" fill="black"/>`. For other_line, a byte of 8 today selects entry 1 of seven, the comment. With the change, bytes 1 and 8 give one space followed by the polygon, which is entry 8 of eleven.

Each of these places takes one more byte than before, so the later bytes of a seed or a stored fuzzer input mean something else. That is acceptable for a generator whose output only has to stay within the promised form, but anything that pins an exact drawing would need checking. In other_line I draw the indentation and the entry in separate statements, because the operands of a string concatenation have no guaranteed evaluation order and the drawing should not depend on the compiler. Once the bytes run out, each decision is 0: the indentation is empty, the entry is the rect and a group still opens with `<g fill="black">`. Empty input opens no group, so its drawing is unchanged.

The differential test already builds drawings from many seeds and probably covers the new forms without modification. A more direct test could check that a large seeded drawing contains a circle whose last attribute is not a coordinate, and that every line, including its line end, is shorter than 199 bytes.

@@ -70,10 +70,21 @@
     }
 }
 
-// Attributes that the default reader does not take for cx, cy or r.
-constexpr std::array<std::string_view, 6> OTHER_ATTRIBUTES{
-    "fill=\"black\"", "id=\"dot7\"", "stroke-width=\"0.5\"",
-    "opacity=\"1\"",  "class=\"d\"", "style=\"fill:#000\""};
+// Attributes that the default reader does not take for cx, cy or r. Keep each to 18 bytes: the
+// longest circle line then takes 196 bytes with its line end, below the reader's 199.
+constexpr std::array<std::string_view, 9> OTHER_ATTRIBUTES{
+    "fill=\"black\"",   "id=\"dot7\"",     "stroke-width=\"0.5\"",
+    "opacity=\"1\"",    "class=\"d\"",     "style=\"fill:#000\"",
+    "fill=\"#1a1a1a\"", "stroke=\"none\"", "fill-opacity=\"0.8\""};
+
+std::string other_attribute(Choices& choices) {
+    return std::string(OTHER_ATTRIBUTES[choices.below(OTHER_ATTRIBUTES.size())]);
+}
+
+// Up to three spaces in front of an element.
+std::string indentation(Choices& choices) {
+    return std::string(choices.below(4), ' ');
+}
 
 std::string circle_line(Choices& choices) {
     // Braces evaluate from left to right, so cx, cy and r draw their bytes in this order, whatever
@@ -84,23 +95,27 @@
     constexpr std::array<std::array<std::size_t, 3>, 6> ORDERS{
         {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}}};
     const std::array<std::size_t, 3>& order = ORDERS[choices.below(ORDERS.size())];
-    const std::size_t other_slot = choices.below(6);  // 3 and above: none
-    std::string line = std::string(choices.below(4), ' ') + "<circle";
+    const std::size_t other_slot = choices.below(6);  // 3: after the last; 4 and 5: none
+    std::string line = indentation(choices) + "<circle";
     for (std::size_t k = 0; k < 3; ++k) {
         line += choices.below(4) == 0 ? "  " : " ";
         if (k == other_slot) {
-            line += std::string(OTHER_ATTRIBUTES[choices.below(OTHER_ATTRIBUTES.size())]) + " ";
+            line += other_attribute(choices) + " ";
         }
         line += named[order[k]];
+    }
+    // One other attribute at most, so that no name comes twice and the line stays short enough.
+    if (other_slot == 3) {
+        line += " " + other_attribute(choices);
     }
     // The second draw happens only if the first is not 0.
     line += choices.below(3) == 0 ? "></circle>" : (choices.below(2) == 0 ? " />" : "/>");
     return line;
 }
 
-// A line of anything else that drawings hold.
+// A line of anything else that drawings hold, indented or not. None may hold the word "circle".
 std::string other_line(Choices& choices) {
-    constexpr std::array<std::string_view, 7> LINES{
+    constexpr std::array<std::string_view, 11> LINES{
         "<rect width=\"1000\" height=\"1000\" fill=\"white\" />",
         "<!-- stippled dots -->",
         "",
@@ -108,8 +123,15 @@
         "<g fill=\"black\"></g>",
         "<ellipse cx=\"5\" cy=\"5\" rx=\"2\" ry=\"3\"/>",
         "<title>dots</title>",
+        "<line x1=\"10\" y1=\"10\" x2=\"20\" y2=\"20\" stroke=\"black\"/>",
+        "<polygon points=\"0,0 9,0 9,9\" fill=\"none\"/>",
+        "<text x=\"10\" y=\"990\">dots</text>",
+        "<desc>stippled dots</desc>",
     };
-    return std::string(LINES[choices.below(LINES.size())]);
+    // Two statements, so that the indentation always draws its byte first.
+    std::string line = indentation(choices);
+    line += LINES[choices.below(LINES.size())];
+    return line;
 }
 
 }  // namespace
@@ -129,7 +151,8 @@
         line_end;
     const bool grouped = choices.below(2) == 1;
     if (grouped) {
-        drawing += "<g fill=\"black\">" + line_end;
+        // The attributes of the circles are as valid on a group.
+        drawing += "<g " + other_attribute(choices) + ">" + line_end;
     }
     // Ends because each pass takes at least one byte. A last byte of 1 here starts a circle whose
     // cx, cy and r are all 0.
